In a fuel delta summary, the old and new values are rounded to whole numbers, so a small change such as 5.1 to 5.4 reads "5 → 5 (+5.9%)". When rounding hides a difference, show up to three decimals to make the change visible. Other summaries should stay as they are.

fuel_delta_summary formats both the old and the new value with {:.0f}. That suits amounts in the thousands: 12000 and 12600 with a percentage of 5 give "12000 → 12600 (+5.0%)" after the field name. The member checks only ask for numbers, though, so fractional amounts get through as well. With old 5.1, new 5.4 and a percentage of 5.9, the line reads "5 → 5 (+5.9%)". It names a change and then shows two equal numbers, so the dispatcher cannot tell what the fuel was or is.

Always printing one decimal would fix that example, but it would also turn the common case into "12000.0 → 12600.0", which is longer and says nothing more. Choosing the precision from the size of the numbers would mean guessing at the unit. I prefer to compare the formatted texts themselves: start with no decimals, and add one at a time only while both texts are equal. 5.1 and 5.4 then give "5.1 → 5.4 (+5.9%)", while 12000 and 12600 already differ at zero decimals and keep their present text.

The search needs a limit, because equal values never produce different texts, and values may differ only far behind the decimal point. I stop at three decimals and then return the whole-number form, so old and new both at 5 still give "5 → 5" and not "5.000 → 5.000". Values such as 12.4 and 12.6 still read "12 → 13": the rounding is coarse there, but the change is visible, and I leave that wording alone. The percentage is still taken as sent, and the field name still comes first.

The exception detail pane already shortens a summary that exceeds its room, so a few extra digits need no change there. A test should pin down the 5.1 to 5.4 case, a pair that needs more than one decimal, such as 5.11 and 5.14, which should read "5.11 → 5.14", and a pair of equal values. It should also keep a case with large whole numbers, to show that these gain no decimals.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// Whole numbers, unless rounding makes two different values look the same: then the fewest
+// decimals, up to 3, that tell them apart. 12000 and 12600 give "12000 → 12600", 5.1 and 5.4 give
+// "5.1 → 5.4".
+std::string fuel_change_text(double old_fuel, double new_fuel) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const std::string from = fmt::format("{:.{}f}", old_fuel, decimals);
+        const std::string to = fmt::format("{:.{}f}", new_fuel, decimals);
+        if (from != to) return from + " → " + to;
+    }
+    // Equal values, or a difference too small to show.
+    return fmt::format("{:.0f} → {:.0f}", old_fuel, new_fuel);
+}
+
 std::string fuel_delta_summary(const nlohmann::json& d) {
     if (!d.is_object()) return "planned fuel changed";
     const auto old_v = d.find("old"), new_v = d.find("new"), pct = d.find("delta_pct");
@@ -97,8 +110,8 @@
         return "planned fuel changed";
     const auto field = d.find("field");
     const std::string name = field != d.end() && field->is_string() ? field->get<std::string>() : std::string();
-    return terminal_safe(fmt::format("{} {:.0f} → {:.0f} ({:+.1f}%)", name, old_v->get<double>(),
-                                     new_v->get<double>(), pct->get<double>()));
+    const std::string change = fuel_change_text(old_v->get<double>(), new_v->get<double>());
+    return terminal_safe(fmt::format("{} {} ({:+.1f}%)", name, change, pct->get<double>()));
 }
 
 std::string notam_summary(const nlohmann::json& d) {
